The I2C wire plays some requests that break the bridge's own rules. A descriptor with a flag other than the read flag is carried out as a plain read or write, an address above seven bits is accepted, and reads that add up to more than one answer may hold still reach the targets, although the bridge cannot take that answer. Such requests should be refused as a whole, with the same -EPROTO answer as any other undecodable request, before a target or the capture sees them. Requests within the rules must get the same answers as today.

The bridge's interface is explicit about what an I2C request may hold. The `flags` of a message are `ORV_BRIDGE_I2C_READ` or 0, its `addr` is a 7-bit address, and no payload, request or answer, is larger than `ORV_BRIDGE_MAX_PAYLOAD`, which is 65536 bytes. Today `decode()` checks only that the request has at least one message and that the payload's length agrees with the descriptors. It tests the read bit and ignores the other flags, it copies `m.addr` into the `hw::I2cMessage` as it comes, and it never adds up the lengths of the read messages.

The flags matter most to me, because ignoring one changes the meaning of the request. Take a single message to address 0x50 with `flags` 0x0004 and two data bytes. The present test of the read bit gives false, so the message becomes an ordinary two-byte write and the target is free to act on it. Whatever 0x0004 is meant to ask for, the sender does not get it, and nothing in the answer says so. Refusing the request is the honest reply for a wire that models only plain reads and writes.

The address is a smaller matter but has the same shape. The controller sends `addr << 1 | read` as one byte, so an address such as 0x150 has no address byte at all. At present it is passed on, and it most likely ends as -ENXIO, since probably no target is attached there. That result means that an address byte went out and was not acknowledged, which cannot have happened here. The record in the capture would then also claim a 7-bit address that is not one.

The third case is a request that is fine message by message but cannot be answered. Two reads of 40000 bytes each need a request payload of only 24 bytes: 8 for the fixed head and 8 for each descriptor. `decode()` accepts that today, and `serve()` then appends both buffers to an 8-byte answer head, which makes 80008 bytes. That is above 65536, so the bridge probably refuses the answer as malformed, and by then the targets have already played a transfer whose data the guest never receives.

I want all three refused in `decode()`, because that is where a request is already turned down without reaching a target or the capture. The refusal answer exists too: `undecodable()` returns an empty payload with status -EPROTO. For the oversized read this is most likely the very error the guest ends up with anyway, so the gain there is that the targets' state and the captured timeline stay clean. Inventing another errno would widen the bridge's contract for no benefit.

One alternative is to truncate the read data in `serve()` so that the answer fits. That contradicts the interface, which promises each read message at its full length, and the targets would still have been run. Another is to mask unknown flags deliberately and note it in a comment, but that only documents the wrong transfer. Checking the answer's size after the targets have run comes too late for the same reason.

Since a request is accepted or refused as a whole, I prefer to decide from the descriptors before making any buffer. I copy them into a vector and go over them once, calling a small `playable()` on each and adding the lengths into two sums, one for writes and one for reads. After that loop there are two comparisons: `at + written` must equal the payload's size, and `t.read_bytes` must not exceed `kMaxReadBytes`. The second loop then only builds buffers and messages, so it no longer needs its own check for missing write bytes.

That move must not alter which lengths are accepted. The present code fails when a write message runs past the end of the payload, and it fails when bytes are left over at the end. Write lengths are never negative, so both conditions together are the same as requiring the sum of the write lengths to match exactly the bytes after the descriptors. With `at` at 16 for one message, a 3-byte write and a payload of 19 bytes passes both ways, while payloads of 18 and 20 bytes fail both ways. The sums are held in `std::size_t`, and the number of descriptors is bounded by the payload itself, so they cannot wrap on the 64-bit hosts this probably runs on.

The limit on reads has to leave room for the fixed head of the answer. `kMaxReadBytes` is therefore `ORV_BRIDGE_MAX_PAYLOAD` minus the size of `orv_bridge_i2c_ans`, which gives 65528. A single read of 65528 bytes yields an answer of exactly 65536 bytes and is accepted, and one of 65529 is refused. The two reads of 40000 bytes sum to 80000 and are refused as well. I apply the limit to the sum of the request rather than to what a transfer reaches, because read buffers go out whole even after a stop.

Some inputs look odd and still have to pass. A message of length zero is only an address byte, which is a legitimate way to probe for a device, so `playable()` says nothing about length. Address 0x7f is the highest that fits seven bits and stays allowed, and I leave the reserved address ranges alone. I also do not check the `reserved` fields, since the interface does not say that they must be zero, and refusing them could turn away a sender that is within the rules.

Keeping the sum of the reads in `Transfer` has a small use later: `serve()` can reserve the answer's payload once before appending the buffers. The content and order of the answer are unaffected by that. The comments that describe when a request is refused need to grow with the rule, both at the top and above `decode()`.

A test should pin each rule from both sides. Flags 0x0004 and 0x0003 are refused while 0 and 1 pass, address 0x80 is refused while 0x7f passes, and the read sum is tried at 65528 and 65529, once in a single message and once split over two. Every refused case should show status -EPROTO, an empty payload, an attached target that is never called and a capture with nothing appended. It is also worth placing the bad descriptor second, after a valid write, to show that the valid message is not played either.

@@ -2,7 +2,8 @@
  * Plays one bridge request as a transfer on the simulated bus. serve() decodes the payload into
  * messages, route() hands them to the attached targets, which fill the read buffers in place, and
  * the outcome then sets the captured record, the answer's status and its finishing time. A request
- * that does not decode reaches neither a target nor the capture.
+ * that does not decode, or that asks for more than the wire or the answer can carry, is refused as a
+ * whole: it reaches neither a target nor the capture.
  */
 #include "i2c_wire.h"
 
@@ -17,16 +18,37 @@
 
 constexpr std::uint64_t message_bits(std::size_t bytes) { return 1 + 9 + 9 * std::uint64_t{bytes}; }
 
+// The address byte has room for seven address bits, next to the read bit.
+constexpr std::uint16_t kMaxAddress = 0x7f;
+
+// The most that the read messages of one request may ask for together: their bytes share the
+// answer's payload with its fixed head. So 65528 bytes fit, and two reads of 40000 bytes do not,
+// though each of them would alone.
+constexpr std::size_t kMaxReadBytes = ORV_BRIDGE_MAX_PAYLOAD - sizeof(orv_bridge_i2c_ans);
+
 // A request as the bus will carry it: messages over buffers of their own.
 struct Transfer {
   std::vector<std::vector<std::uint8_t>> buffers;
   // These refer to the bytes in buffers, so a buffer gets its final size before its message is
   // made.
   std::vector<hw::I2cMessage> msgs;
+  // The lengths of all read messages together, which is what the answer carries after its head.
+  std::size_t read_bytes = 0;
 };
 
+// Whether the wire can play a message as its descriptor states it. A flag other than READ asks for
+// something that is not modelled here, and ignoring it would play another transfer than the one
+// asked for. An address above kMaxAddress has no address byte. Any length will do: a message of
+// length 0 is its address byte alone.
+bool playable(const orv_bridge_i2c_msg& m) {
+  constexpr unsigned known_flags = ORV_BRIDGE_I2C_READ;
+  if (m.flags & ~known_flags) return false;
+  return m.addr <= kMaxAddress;
+}
+
 // The payload is the fixed head, then count message descriptors, then the bytes of the write
-// messages back to back. Read messages bring no bytes, only a length.
+// messages back to back. Read messages bring no bytes, only a length. False for a payload of
+// another shape, for a message that is not playable and for reads that no answer can hold.
 bool decode(const BridgeMessage& request, Transfer& t) {
   const auto& p = request.payload;
   orv_bridge_i2c_req req{};
@@ -35,23 +57,39 @@
   // Where the next write message's bytes start; it moves on only for writes.
   std::size_t at = sizeof req + std::size_t{req.count} * sizeof(orv_bridge_i2c_msg);
   if (req.count == 0 || at > p.size()) return false;
+  std::vector<orv_bridge_i2c_msg> descriptors(req.count);
+  std::memcpy(descriptors.data(), p.data() + sizeof req,
+              descriptors.size() * sizeof(orv_bridge_i2c_msg));
+
+  // The descriptors alone decide whether the request is taken, before any buffer is made.
+  std::size_t written = 0;
+  for (const auto& m : descriptors) {
+    if (!playable(m)) return false;
+    if (m.flags & ORV_BRIDGE_I2C_READ) {
+      t.read_bytes += m.len;
+    } else {
+      written += m.len;
+    }
+  }
+  // Bytes left over make the request malformed, just as missing ones do.
+  if (at + written != p.size()) return false;
+  if (t.read_bytes > kMaxReadBytes) return false;
+
   t.buffers.resize(req.count);
   for (std::size_t i = 0; i < req.count; ++i) {
-    orv_bridge_i2c_msg m{};
-    std::memcpy(&m, p.data() + sizeof req + i * sizeof m, sizeof m);
+    const orv_bridge_i2c_msg& m = descriptors[i];
     const bool read = m.flags & ORV_BRIDGE_I2C_READ;
     auto& buf = t.buffers[i];
     if (read) {
       buf.assign(m.len, 0);
     } else {
-      if (at + m.len > p.size()) return false;
+      // The bytes are there: the sum of the write lengths matched the payload.
       buf.assign(p.begin() + at, p.begin() + at + m.len);
       at += m.len;
     }
     t.msgs.push_back(hw::I2cMessage{m.addr, read, std::span<std::uint8_t>(buf)});
   }
-  // Bytes left over make the request malformed, just as missing ones do.
-  return at == p.size();
+  return true;
 }
 
 }  // namespace
@@ -108,7 +146,9 @@
       static_cast<std::uint32_t>(outcome.stop == hw::I2cStop::None ? t.msgs.size() : outcome.message), 0};
   BridgeMessage answer{request.head, payload_starting(head)};
   // Read buffers go out whole and in message order, after a stop as well, so the answer's length
-  // depends on the request alone.
+  // depends on the request alone. That is why decode() can refuse a request whose answer would be
+  // too long before any target has played it.
+  answer.payload.reserve(answer.payload.size() + t.read_bytes);
   for (const auto& m : t.msgs)
     if (m.read) answer.payload.insert(answer.payload.end(), m.buf.begin(), m.buf.end());
   answer.head.status = result;
